The main loop gives up on a late schedule after four updates, and that limit is fixed. Let whoever starts the game set it from 1 to 60 through ZORBEL_CATCH_UP in the environment, so that slow machines can trade frames for game speed. Unset or unusable values must keep four.

`CatchUp` moves `*nextUpdate` on by `period`, runs an update, and repeats until the next update lies ahead of the clock. The literal in `n == 4` ends that loop while the schedule is still late, sets `behind`, and so drops the remaining backlog. Four is a compromise: a machine with cheap updates but long stalls loses game time that it could have made up, while a machine with expensive updates may be better off rendering after each one. Neither can be tuned without a rebuild.

I read the limit from the environment because the program already takes ZORBEL_TODAY that way, and because a setter or an extra `CatchUp` parameter would change the host's interface and its callers for something the game itself never decides. The value is read once at the start of each `CatchUp`, so the limit cannot change within one run of the loop, and a test can set the variable between calls. One `getenv` per call is negligible next to an update.

With the clock held at 145, `*nextUpdate` at 100 and `period` at 10, the present code runs four updates, reaches 140, sets `behind`, renders once and restarts the schedule at 145. With ZORBEL_CATCH_UP set to 6, the fifth update reaches 150, which lies ahead of the clock, so the loop ends without `behind` and `*nextUpdate` stays at 150. With the value 1, a single update reaches 110, `behind` is set, and the schedule restarts at 145.

The text has to be a number in full, so "6x", an empty value, 0 and 61 all fall back to four. The upper bound keeps a mistyped huge number from holding back rendering for a very long time. An update rate of zero still leaves the loop after one update, because that test comes before the limit. Tests should pin the three schedules above, the fallback for unusable texts, and the zero rate with a limit of 1.

@@ -1,6 +1,8 @@
 // BBGame: flags, the delegate and the host events.
 #include "host/host.h"
 #include "host/heap.h"
+
+#include <cstdlib>
 
 // Stays null until a host is constructed; code that reads it before then gets no host.
 BBGame* BBGame::_game = nullptr;
@@ -114,17 +116,31 @@
     BB_DELIVER(DiscardGraphics());
 }
 
+// The most updates one CatchUp runs before it drops the backlog: 4, or the whole number from 1 to
+// 60 that ZORBEL_CATCH_UP holds in the environment. Any other text there counts as not set.
+static int MaxCatchUpUpdates() {
+    const int usual = 4, highest = 60;
+    const char* text = std::getenv("ZORBEL_CATCH_UP");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long updates = std::strtol(text, &end, 10);
+    if (*end || updates < 1 || updates > highest) return usual;
+    return (int)updates;
+}
+
+// An example with the usual limit of four updates.
 // Clock 145, *nextUpdate 100, period 10: updates move it to 110, 120, 130 and 140, all behind; the
 // fourth sets `behind`, one render follows and *nextUpdate becomes 145. The clock is read after
 // each update, so time spent updating counts.
 void BBGame::CatchUp(BBHostClock* clock, double* nextUpdate, double period) {
+    const int limit = MaxCatchUpUpdates();
     bool behind = false;
     for (int n = 1;; ++n) {
         *nextUpdate += period;
         UpdateGame();
         // An update rate of zero runs exactly one update per call and never resets the schedule.
         if (!_updateRate || *nextUpdate - clock->Time() > 0) break;
-        if (n == 4) {
+        if (n == limit) {
             behind = true;
             break;
         }
